The platform timer tests can fail although the timer is correct. Their countdowns keep running in real time while the fake clock is moved by hand, so a test process that is held up for a few milliseconds misses the moment it means to check. The 1499 of 1500 ms case tolerates less than one millisecond, the 60 second case less than a second, and the 20 ms real-clock case measures too short a time after a similar delay. On a loaded machine, these cases should judge only the timer, with the present bounds kept as strict.

The timer tests treat the fake clock as if it stood still between two calls, and it does not. `clock_gettime` in `fake_clock.h` answers the kernel's monotonic clock plus an offset, so `fake_clock::advance_ms` jumps forward on top of a clock that keeps running. Any real time that passes between starting a countdown and reading it therefore also counts against the deadline. The bounds in the tests leave a little room for that, but the room varies a lot between the cases.

`MillisecondsRunOut` has the tightest case. It starts a 1500 ms countdown, makes two checks, advances by 1499 ms and then expects the timer to be running with at least 1 ms left. Everything from the countdown to the last of those readings has to fit into one real millisecond. If the scheduler takes the process away for 3 ms in between, the monotonic clock stands at about 1502 ms after the start. `platform_timer_expired` then correctly answers true, `platform_timer_left_ms` correctly answers 0, and both expectations fail.

`WallClockStepsMoveNoDeadline` has the same weakness with a margin of one second. After a 1.2 s stall, a 60 s countdown has about 58800 ms left, so the check for more than 59000 fails. The later advance by 59000 ms lands at about 60200 ms, where the timer has rightly expired. That is less likely than a 3 ms stall, but the cause is identical and the failure would be just as misleading.

The real-clock part at the end of `MillisecondsRunOut` has an ordering mistake. It starts the 20 ms countdown first and reads `start` afterwards. If the process stalls for 5 ms between those two statements, the loop still ends a little after 20 ms from the countdown, but the measured time is only about 15 or 16 ms. The check for at least 19 ms then fails although the timer waited long enough.

Widening the bounds would be the easy answer, and I reject it. The 1499 ms reading exists to show that a timer just short of its deadline is still running and never reads 0. Checking at 1400 ms instead would lose exactly that. Freezing the monotonic clock would be the cleanest remedy, but `fake_clock.h` offers only offsets and a tick, and I want the solution to stay within this test file.

So I separate taking the readings from judging them. A small helper, `readWithinMs`, resets the fake clock, runs a block that starts the countdown and records its readings, and measures how much kernel time the block took. If it took too long, the readings say nothing about the intended moment, so the helper discards them and runs the block again. The expectations run once, on the readings of an undisturbed pass. They have to stay outside the block, because a failed `EXPECT` cannot be withdrawn when the pass is later discarded.

The pass is selected by elapsed kernel time and never by what the timer answered. This matters, because a retry that looked at the readings could hide a defect. A timer that followed the wall clock would still show itself as expired after the 56-year step in an undisturbed pass, and the test would fail as it should.

Kernel time comes from `fake_clock::peek_ms` minus the monotonic offset, which is always a whole number of milliseconds in these tests. For the 1500 ms case I allow a difference of less than 1, so the start and end must fall in the same kernel millisecond. Suppose that this millisecond is numbered b. The countdown starts at b or later, so its deadline is at b + 1500 or later, while the last reading happens before b + 1 + 1499. The reading is thus strictly before the deadline, even if the timer truncates its times to microseconds. With the 3 ms stall from above, the difference is at least 3, and the pass is repeated.

For the 60 s case I allow less than 500 ms. More than 59500 ms should then remain at the two readings around the wall-clock steps, which is well clear of the 59000 bound even if the remaining time is rounded down. At 59000 ms the timer still has more than 500 ms to run. A limit of a full second would put the result right at the bound, where rounding could decide it.

The repetition needs an end, because a machine that is always too slow must not keep the test looping. I stop after 100 passes, reset the fake clock so that no offset reaches another test, and let the test fail with a message that names the delay. That failure points at the machine instead of at the timer. An ordinary pass should take only microseconds, so several repeats should already be rare.

The checks at the deadline itself need no such protection. Once the clock has been advanced by the last 1000 ms or the last 1 ms, a stall only moves it further past the deadline, and the timer must be expired either way. They continue from the state that the accepted pass leaves behind, with the same timer and the same offsets. For the real-clock part, reading `start` before the countdown is enough, since a stall between the two statements can then only lengthen the measured time. I keep 19 ms as the lower bound.

These tests should still pin down what they do today: no deadline moves with a wall-clock step, at most 1000 ms remain at 59000 ms, and the 1500 ms timer is running at 1499 ms and expired at 1500 ms. Each of these numbers stays as it is. What changes is that a failure of one of these bounds now points to the timer and not to the scheduler.

@@ -10,11 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <syslog.h>
 #include <thread>
 
 namespace {
+
+// What a timer answers at one moment.
+struct TimerReading {
+    bool expired = true;
+    uint32_t left_ms = 0;
+};
+
+TimerReading readTimer(const platform_timer *t) {
+    TimerReading r;
+    r.expired = platform_timer_expired(t);
+    r.left_ms = platform_timer_left_ms(t);
+    return r;
+}
+
+// The kernel's monotonic clock in ms, without the offset a test has added.
+int64_t kernelMs() { return fake_clock::peek_ms() - fake_clock::monotonic_offset_us / 1000; }
+
+// The fake clock runs on with the kernel's, so a stall of the test process uses up countdown time
+// as well. Runs take_readings from a reset clock until one pass takes less than limit_ms of kernel
+// time, and leaves the clock as that pass set it. False when no pass was quick enough.
+template <typename TakeReadings>
+bool readWithinMs(int64_t limit_ms, TakeReadings take_readings) {
+    for (int pass = 0; pass < 100; ++pass) {
+        fake_clock::reset();
+        const int64_t start = kernelMs();
+        take_readings();
+        if (kernelMs() - start < limit_ms) return true;
+    }
+    fake_clock::reset();
+    return false;
+}
 
 // Starts from a reset fake clock. Steps of 56 years forward and back must leave the remaining time
 // between 59000 and 60000 ms.
@@ -26,21 +59,28 @@
     EXPECT_TRUE(platform_timer_expired(&t)) << "a cleared timer is expired";
     EXPECT_EQ(platform_timer_left_ms(&t), 0u);
 
-    platform_timer_countdown_sec(&t, 60);
-    // The first NTP sync of a gateway that booted in 1970, and a step back.
-    fake_clock::step_wall_seconds(56LL * 365 * 86400);
-    EXPECT_FALSE(platform_timer_expired(&t));
-    EXPECT_GT(platform_timer_left_ms(&t), 59000u);
-    fake_clock::step_wall_seconds(-2 * 56LL * 365 * 86400);
-    EXPECT_FALSE(platform_timer_expired(&t));
-    EXPECT_LE(platform_timer_left_ms(&t), 60000u);
-    EXPECT_GT(platform_timer_left_ms(&t), 59000u);
+    TimerReading forward, back, late;
+    const bool in_time = readWithinMs(500, [&] {
+        platform_timer_countdown_sec(&t, 60);
+        // The first NTP sync of a gateway that booted in 1970, and a step back.
+        fake_clock::step_wall_seconds(56LL * 365 * 86400);
+        forward = readTimer(&t);
+        fake_clock::step_wall_seconds(-2 * 56LL * 365 * 86400);
+        back = readTimer(&t);
+        fake_clock::advance_ms(59000);
+        late = readTimer(&t);
+    });
+    ASSERT_TRUE(in_time) << "every pass was held up for 500 ms or more";
+    EXPECT_FALSE(forward.expired);
+    EXPECT_GT(forward.left_ms, 59000u);
+    EXPECT_FALSE(back.expired);
+    EXPECT_LE(back.left_ms, 60000u);
+    EXPECT_GT(back.left_ms, 59000u);
 
     // The monotonic clock alone ends the countdown: at 59000 ms at most 1000 remain, and at 60000
     // it is expired.
-    fake_clock::advance_ms(59000);
-    EXPECT_FALSE(platform_timer_expired(&t));
-    EXPECT_LE(platform_timer_left_ms(&t), 1000u);
+    EXPECT_FALSE(late.expired);
+    EXPECT_LE(late.left_ms, 1000u);
     fake_clock::advance_ms(1000);
     EXPECT_TRUE(platform_timer_expired(&t));
     EXPECT_EQ(platform_timer_left_ms(&t), 0u);
@@ -50,19 +90,27 @@
 TEST(PlatformTimer, MillisecondsRunOut) {
     fake_clock::reset();
     platform_timer t;
-    platform_timer_countdown_ms(&t, 1500);
-    EXPECT_FALSE(platform_timer_expired(&t));
-    EXPECT_GT(platform_timer_left_ms(&t), 1000u);
+    // Only a pass within one kernel millisecond is sure to read the timer before its deadline.
+    TimerReading started, last;
+    const bool in_time = readWithinMs(1, [&] {
+        platform_timer_countdown_ms(&t, 1500);
+        started = readTimer(&t);
+        fake_clock::advance_ms(1499);
+        last = readTimer(&t);
+    });
+    ASSERT_TRUE(in_time) << "no pass stayed within one millisecond";
+    EXPECT_FALSE(started.expired);
+    EXPECT_GT(started.left_ms, 1000u);
     // At 1499 of 1500 ms at least 1 ms must still read as left. The timer expires exactly at 1500.
-    fake_clock::advance_ms(1499);
-    EXPECT_FALSE(platform_timer_expired(&t));
-    EXPECT_GE(platform_timer_left_ms(&t), 1u) << "a running timer never reads 0";
+    EXPECT_FALSE(last.expired);
+    EXPECT_GE(last.left_ms, 1u) << "a running timer never reads 0";
     fake_clock::advance_ms(1);
     EXPECT_TRUE(platform_timer_expired(&t));
     fake_clock::reset();
     // And on the real clock.
+    // The start is read first, so a stall before the countdown cannot shorten the measured time.
+    auto start = std::chrono::steady_clock::now();
     platform_timer_countdown_ms(&t, 20);
-    auto start = std::chrono::steady_clock::now();
     while (!platform_timer_expired(&t)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(19));
 }
